When a planning-horizon window test fails, its text often does not say what went wrong. A typed horizon is identified by its start date alone, and a wrong period table is printed whole without pointing to the entry that differs. A refused value is reported without its panel. In the period loops a bare number follows the mismatch, and the samples comparison calls its two sides `e` and `a`. These failure texts should name the typed input, the panel, the differing period entry and the side each value comes from. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. These are window tests with many cases per test, so the failure text is what a maintainer reads first, often in a build log without a debugger. I want that text to answer three questions: which input was typed, which period is wrong, and which of two values came from the window. Nothing about what passes or fails should move.

The typed-horizon loop sets its trace to `c.start` only. For the input with closing month 3, start 07/2004, 1 year and 6 months of construction and 5 production years, the trace says just "07/2004". The call to `horizon` takes four more values from the case, and the closing month in particular decides where the periods are cut. With the new trace the same case reads "closing month 3, start 07/2004, construction years 1, months 6, production years 5". That is everything needed to repeat the case by hand.

The table comparison in that loop has a different weakness. `EXPECT_EQ` on two vectors of strings prints both vectors whole, each as one long run of quoted texts. If one month count out of nine entries is wrong, the reader has to compare the two runs by eye. Suppose entry 3 came out as "1/1/2006-31/3/2006 (4)" where the case expects "1/1/2006-31/3/2006 (3)". Today both tables are printed and the difference is one digit somewhere in the middle. With the new text the failure also says "period entry 3: 1/1/2006-31/3/2006 (4) instead of 1/1/2006-31/3/2006 (3)".

I considered replacing the vector comparison with a loop that compares entry by entry. A loop needs a size check before it, and it reports every later entry as well once one boundary has shifted. Keeping the single `EXPECT_EQ` and streaming an explanation after it leaves the check exactly as strong as it is. It also keeps the whole tables in the output for anyone who wants them. So a small free function beside `period_text` produces the sentence, and the assertion itself stays as written.

The function has to cope with tables of different lengths, because a missing or surplus period is a likely kind of failure. It therefore runs while either table still has an entry and uses "no entry" for the side that has ended. If the program gives one period too few at the end, the text reads "no entry instead of" followed by the expected period. Numbering starts at 0, which matches the committed table, where entry 0 stands before the first period. If the tables agree it returns "no period differs", although the assertion never asks for it in that state. GoogleTest evaluates the streamed part only when the comparison has failed, so a passing run reads the committed periods once, as now.

The refused-value loop names the field and the typed text but not the panel. The field is looked up with both `c.panel` and `c.name`, which is the sign that the name alone is not enough. Typing 10 into `YearsTEd` of `ConstructionPanel` gives the trace "YearsTEd 10" today, and the same entry in `ProductionPanel` would give the identical text. The new trace reads `ConstructionPanel YearsTEd typed "10"`. The quotation marks also set the typed text apart from the names, which helps with an entry such as -3.

Two loops compare stored periods one at a time and stream only `k`. The failure then ends in a lone number such as 4, which could be a month count or a year index as easily as a position. Writing "period entry 4" removes the doubt and uses the same wording as the table comparison. These loops already compare single texts, so they do not need the new function.

The samples comparison has the widest gap between effort and result. GoogleTest prints the compared expressions, so a wrong year count appears as `e.yearCount` against `a.yearCount`. Someone has to open the test to learn that `e` is the header made by `samples::set_horizon` and `a` the one the window stored. Naming the references `generated` and `typed` makes the printed expressions explain themselves. I prefer that to appending a text to each of the sixteen header comparisons, since the names do the work once. The order of the operands stays, and so does the list of fields.

There is little risk in the change. The new function uses only `std::string`, `std::vector` and `std::to_string`, which this code already relies on, and the traces are built as strings just as the refused-value trace already is. `typed` is a local reference inside the loop body and sits close to the fixture's `type`, but the two names are distinct.

No new test is needed for the texts themselves, because they appear only when something else has failed. What should hold afterwards is that all these tests still pass with the program as it is. A quick manual check is to put a wrong month count into one expected period, read the message, and put the right count back.

@@ -90,6 +90,19 @@
   return date_text(e.start) + "-" + date_text(e.end) + " (" + std::to_string(e.months) + ")";
 }
 
+// The text a failed comparison of two period tables adds: the first entry where they differ, as
+// the program has it and as the test expects it. gtest prints each table whole, which hides a
+// single wrong date among a dozen periods.
+std::string first_period_difference(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  for (std::size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+    const std::string has = k < actual.size() ? actual[k] : "no entry";
+    const std::string wants = k < expected.size() ? expected[k] : "no entry";
+    if (has != wants) return "period entry " + std::to_string(k) + ": " + has + " instead of " + wants;
+  }
+  return "no period differs";
+}
+
 // Reads the project's stored periods, not the window's work copy, so it shows an edit only after
 // OK has committed it. The list has two entries more than the period count: entry 0 before the
 // first period and one after the last.
@@ -259,7 +272,9 @@
        0, 3, 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE("closing month " + std::to_string(c.closing) + ", start " + c.start + ", construction years " +
+                 std::to_string(c.years) + ", months " + std::to_string(c.months) + ", production years " +
+                 std::to_string(c.production));
     fresh_project();
     open();
     horizon(c.closing, c.start, c.years, c.months, c.production);
@@ -270,7 +285,7 @@
     EXPECT_FALSE(Vgm_WindowExists(window));
     window = nullptr;
     EXPECT_TRUE(messages.empty()) << "no question before the first horizon";
-    EXPECT_EQ(committed_periods(), c.periods);
+    EXPECT_EQ(committed_periods(), c.periods) << first_period_difference(committed_periods(), c.periods);
     const HorizonHeader& h = slots[slot].data.horizon();
     EXPECT_EQ(h.constructionPeriods, c.constructionPeriods);
     EXPECT_EQ(h.productionPeriods, c.productionPeriods);
@@ -312,7 +327,8 @@
   // The cases share one window and build on each other. The 10 construction years are accepted and
   // stay in place, and only because of them is the single month in the last case refused.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.text);
+    // Both panels have a YearsTEd, so the trace names the panel too.
+    SCOPED_TRACE(std::string(c.panel) + " " + c.name + " typed \"" + c.text + "\"");
     messages.clear();
     said.clear();
     VgmWidget* typedInto = field(c.panel, c.name);
@@ -545,7 +561,7 @@
     EXPECT_TRUE(messages.empty()) << "no refit asked";
     ASSERT_EQ(slots[slot].data.periods.size(), periods.size());
     for (std::size_t k = 0; k < periods.size(); ++k) {
-      EXPECT_EQ(period_text(slots[slot].data.periods[k]), period_text(periods[k])) << k;
+      EXPECT_EQ(period_text(slots[slot].data.periods[k]), period_text(periods[k])) << "period entry " << k;
     }
   }
   EXPECT_EQ(item->dataState, 0) << "OK completes the item";
@@ -603,28 +619,29 @@
     window = nullptr;
     ProjectData expected;
     samples::set_horizon(expected, c.input);
-    const HorizonHeader& e = expected.horizon();
-    const HorizonHeader& a = slots[slot].data.horizon();
-    EXPECT_EQ(date_text(e.horizonStart), date_text(a.horizonStart));
-    EXPECT_EQ(date_text(e.constructionStart), date_text(a.constructionStart));
-    EXPECT_EQ(date_text(e.constructionEnd), date_text(a.constructionEnd));
-    EXPECT_EQ(date_text(e.productionStart), date_text(a.productionStart));
-    EXPECT_EQ(date_text(e.horizonEnd), date_text(a.horizonEnd));
-    EXPECT_EQ(e.referenceYearIndex, a.referenceYearIndex);
-    EXPECT_EQ(e.constructionYears, a.constructionYears);
-    EXPECT_EQ(e.constructionMonths, a.constructionMonths);
-    EXPECT_EQ(e.productionYears, a.productionYears);
-    EXPECT_EQ(e.constructionPeriods, a.constructionPeriods);
-    EXPECT_EQ(e.productionPeriods, a.productionPeriods);
-    EXPECT_EQ(e.leadingProductionPeriods, a.leadingProductionPeriods);
-    EXPECT_EQ(e.periodCount, a.periodCount);
-    EXPECT_EQ(e.yearCount, a.yearCount);
-    EXPECT_EQ(e.productionMonths, a.productionMonths);
-    EXPECT_EQ(e.yearlyTables, a.yearlyTables);
+    // gtest prints the compared expressions, so these names tell the two sides apart in a failure.
+    const HorizonHeader& generated = expected.horizon();
+    const HorizonHeader& typed = slots[slot].data.horizon();
+    EXPECT_EQ(date_text(generated.horizonStart), date_text(typed.horizonStart));
+    EXPECT_EQ(date_text(generated.constructionStart), date_text(typed.constructionStart));
+    EXPECT_EQ(date_text(generated.constructionEnd), date_text(typed.constructionEnd));
+    EXPECT_EQ(date_text(generated.productionStart), date_text(typed.productionStart));
+    EXPECT_EQ(date_text(generated.horizonEnd), date_text(typed.horizonEnd));
+    EXPECT_EQ(generated.referenceYearIndex, typed.referenceYearIndex);
+    EXPECT_EQ(generated.constructionYears, typed.constructionYears);
+    EXPECT_EQ(generated.constructionMonths, typed.constructionMonths);
+    EXPECT_EQ(generated.productionYears, typed.productionYears);
+    EXPECT_EQ(generated.constructionPeriods, typed.constructionPeriods);
+    EXPECT_EQ(generated.productionPeriods, typed.productionPeriods);
+    EXPECT_EQ(generated.leadingProductionPeriods, typed.leadingProductionPeriods);
+    EXPECT_EQ(generated.periodCount, typed.periodCount);
+    EXPECT_EQ(generated.yearCount, typed.yearCount);
+    EXPECT_EQ(generated.productionMonths, typed.productionMonths);
+    EXPECT_EQ(generated.yearlyTables, typed.yearlyTables);
     // Sizes are asserted first because the loop uses one index for both tables.
     ASSERT_EQ(expected.periods.size(), slots[slot].data.periods.size());
     for (std::size_t k = 0; k < expected.periods.size(); ++k) {
-      EXPECT_EQ(period_text(expected.periods[k]), period_text(slots[slot].data.periods[k])) << k;
+      EXPECT_EQ(period_text(expected.periods[k]), period_text(slots[slot].data.periods[k])) << "period entry " << k;
     }
   }
 }
